The level limit tests mostly use huge excesses: keys and headers of 40,000 parts, lists of 100,001 numbers. A bound that drifted by one would slip past those cases. The line named in a list message is pinned for decorations alone, with a single entry too many, so naming the last entry would pass as well. Please test the nesting of keys and headers, the list lengths and the file size right at their limits. What just fits must not be refused for its size, and one step more must be, with the right line.

The cases for deep keys are built to exhaust a reader's stack, so they use 40,000 parts. That proves a hostile file is refused, but it says little about where the refusal starts. If the nesting check compared against 9 or 20 instead of 8, a key of 40,000 parts would still be refused. Only the shown field, cut after a few parts, hints at the exact place. I want inputs for which nothing but the bound itself decides the outcome.

The lists have the same weakness in a different form. The neighbouring cases give `size` 100,001 numbers and an unknown list 300,001, against a cap of 16. A cap that had become 17 or 100 would change the number in the message, which those cases do check. A comparison that is off by one, however, refusing 16 entries or accepting 17, would go unnoticed by them.

`ListMessageNamesTheFirstEntryTooMany` has a narrower gap. It appends 401 decorations and expects the line of the 401st. With exactly one entry too many, the first excess entry is also the last entry of the list, so the test cannot tell the two apart, although its name promises the first. It also covers only decorations, while the limits header sets caps for sections, coins, checkpoints, props and decorations.

I therefore turn that test into a loop over a small table, `kLongLists`. Each row has the field, the text of one entry, the number of entries the fixture already holds and the cap. The fixture has five sections, two coin entries and two checkpoints, and neither props nor decorations, so filling a list means appending the cap minus that count. I write the caps out as numbers instead of reading `kLevelListCaps`, because a test that takes its expectation from the constant under test would follow any accidental change to it.

The present line arithmetic relies on five lines per decoration and on the first `[[decorations]]` marking the end of the fixture. Neither carries over to sections or coins, which the fixture already contains and whose entries have other lengths. Instead I put a comment, `# full`, after the last entry that fits. Every entry text starts with a newline followed by its header, so the first excess header always stands on the line after that comment. `lineOf` then gives the expected line for any list, without counting lines per entry.

Coins make a good worked example. The fixture has 43 lines, and 98 further entries of three lines each bring the list to 100. The comment lands on line 339 and the header of the 101st entry on line 340. With two entries too many, the 102nd header is on line 343, so a loader naming the last entry fails the new check. The present test never tries coins, and for decorations its one excess entry is on line 2045, where the first and the last excess entry coincide.

I run each list with an excess of one and of two. One keeps the situation the present test covers and pins the refusal directly above the cap. Two separates the first excess entry from the last. I also compare the count and the cap in the message, so coins must report 101 and then 102 entries against at most 100. This uses the wording that the cases for `size` and for the unknown list already expect.

The other side of the cap needs more care. A level with 400 sections has many flat pieces after its finish section, and validation probably objects to that. Requiring such a level to load would test the wrong thing. `FullListIsNotTooLong` therefore only requires that the error, whatever it is, does not contain the list length wording. That wording is the shared constant `kHolds`, which the refusal test also expects to find, so a changed message cannot quietly make the negative check meaningless. The same check covers a `size` of 16 numbers and an unknown list of 16.

For nesting I add the smallest excess of each of the three 40,000-part forms. A key appended to the fixture sits inside `[[checkpoints]]`, which already takes two levels, so seven parts reach level 9. A table header needs nine parts, and a list header needs eight, because its entry counts as a level of its own. The expected fields are the same as in the long cases, since the key is shown as far as it was read, and that reading stops at the same part.

The counterparts go next to the existing key that reaches the bound. A table header of eight parts and a list header of seven both end at level 8, so they must get past the nesting check and be turned down as the unknown field `a`. The neighbouring cases already expect the same kind of message for the unknown table `start2`. I leave out a list nested exactly one level too deep: two different wordings exist for nested values, and which one applies at that depth still has to be checked.

The file size gets its own test. I fill the fixture up to `kMaxLevelFileBytes` with one long comment ending in a newline, so at 1,048,576 bytes the content is harmless and the level must load. One more `#` makes 1,048,577 bytes, and that byte stands on the line after the comment. The message has to name that line, say that the file passes 1 MB and give the total. If the loader refused on equality, the first half would fail. If it tolerated one byte more, the second half would.

All of this needs only the helpers and headers the file already uses. The opening comment says that nesting up to the bound still reads normally, and I extend it to the exact file size and to full lists. The wording for lists is deliberately weaker, because those tests show only that a full list is not called too long, not that such a level loads.

@@ -1,7 +1,8 @@
 // The bounds on a level file: its size, how deep it nests and how long its
 // lists are. Each is refused at once with one message naming the file, the line
 // and the field, however large the excess; text that only looks deep (inside
-// strings and comments) and nesting up to the bound still reads normally.
+// strings and comments), nesting up to the bound and a file of exactly the cap
+// still read normally, and a list that just reaches its cap is not too long.
 #include "LevelTextFixture.h"
 
 #include "game/content/levels/LevelLimits.h"
@@ -77,6 +78,10 @@
         TooMuch{"dotted key of 40,000 parts", "\n" + dotted(40000) + " = 1\n", "a.a.a", "a.a.a.a.a.a.a...", kDeep},
         TooMuch{"table header of 40,000 parts", "\n[" + dotted(40000) + "]\n", "[a.a", "a.a.a.a.a.a.a.a.a...", kDeep},
         TooMuch{"list header of 40,000 parts", "\n[[" + dotted(40000) + "]]\n", "[[a.a", "a.a.a.a.a.a.a.a...", kDeep},
+        // The same three, one level past the bound.
+        TooMuch{"dotted key one part too long", "\n" + dotted(7) + " = 1\n", "a.a.a", "a.a.a.a.a.a.a...", kDeep},
+        TooMuch{"table header one part too long", "\n[" + dotted(9) + "]\n", "[a.a", "a.a.a.a.a.a.a.a.a...", kDeep},
+        TooMuch{"list header one part too long", "\n[[" + dotted(8) + "]]\n", "[[a.a", "a.a.a.a.a.a.a.a...", kDeep},
         TooMuch{"key below a deep header", "\n[a.b.c.d.e]\nf.g.h.i = 1\n", "f.g", "f.g.h.i...", kDeep},
         TooMuch{"lists inside lists", "\nq = " + repeated("[", 40000) + repeated("]", 40000) + "\n", "q = [", "q",
                 "lists and inline tables nest more than 8"},
@@ -99,6 +104,11 @@
         TooMuch{"a size of many numbers",
                 "\n[[props]]\ntag = \"destroy\"\nkind = \"fence\"\nx = 5\nsize = [" + repeated("1, ", 100000) + "1]\n",
                 "size = [", "props[0].size", "100001 entries; a level holds at most 16"},
+        TooMuch{"a size of 17 numbers",
+                "\n[[props]]\ntag = \"destroy\"\nkind = \"fence\"\nx = 5\nsize = [" + repeated("1, ", 16) + "1]\n",
+                "size = [", "props[0].size", "17 entries; a level holds at most 16"},
+        TooMuch{"17 entries in a list the format does not know", "\nnoise = [" + repeated("0,", 16) + "0]\n", "noise = [",
+                "checkpoints[1].noise", "17 entries; a level holds at most 16"},
         TooMuch{"a list the format does not know", "\nnoise = [" + repeated("0,", 300000) + "0]\n", "noise = [",
                 "checkpoints[1].noise", "300001 entries; a level holds at most 16"}),
     [](const ::testing::TestParamInfo<TooMuch>& info) {
@@ -107,15 +117,51 @@
         return name;
     });
 
-// The line a list message names is the first entry past the cap.
+struct LongList {
+    const char* field;
+    std::string entry;  // one more entry: a line break, then its header
+    int inFixture;      // entries the fixture already has
+    int most;
+};
+
+const LongList kLongLists[] = {
+    {"sections", "\n[[sections]]\ntype = \"flat\"\nlength = 1\n", 5, 400},
+    {"coins", "\n[[coins]]\nx = 5\n", 2, 100},
+    {"checkpoints", "\n[[checkpoints]]\nx = 5\n", 2, 50},
+    {"props", "\n[[props]]\ntag = \"destroy\"\nkind = \"fence\"\nx = 5\n", 0, 200},
+    {"decorations", kDecoration, 0, 400},
+};
+const std::string kHolds = " entries; a level holds at most ";
+
+// The line a list message names is the first entry past the cap, not the last.
 TEST(LevelLimits, ListMessageNamesTheFirstEntryTooMany) {
-    const std::string text = kValidLevel + repeated(kDecoration, 401) + "\n# end\n";
-    std::string error;
-    EXPECT_FALSE(levels::loadLevelText(text, "level02.toml", &error));
-    // The fixture's lines, then five lines per decoration; entry 400 is the 401st.
-    const int fixtureLines = lineOf(text, "[[decorations]]") - 1;
-    const int line = fixtureLines + 400 * 5 + 1;
-    EXPECT_EQ(error.rfind("level02.toml:" + std::to_string(line) + ": decorations: ", 0), 0u) << error;
+    for (const LongList& list : kLongLists) {
+        const std::string full = kValidLevel + repeated(list.entry, list.most - list.inFixture) + "\n# full";
+        for (const int excess : {1, 2}) {
+            const std::string text = full + repeated(list.entry, excess) + "\n# end\n";
+            std::string error;
+            EXPECT_FALSE(levels::loadLevelText(text, "level02.toml", &error)) << list.field;
+            // The first header too many stands right below the comment.
+            const int line = lineOf(text, "# full") + 1;
+            const std::string where = "level02.toml:" + std::to_string(line) + ": " + list.field + ": ";
+            EXPECT_EQ(error.rfind(where, 0), 0u) << error << "\n  expected to start with: " << where;
+            const std::string says = std::to_string(list.most + excess) + kHolds + std::to_string(list.most);
+            EXPECT_NE(error.find(says), std::string::npos) << error << "\n  expected to say: " << says;
+        }
+    }
+}
+
+// Such a level may still fail for other reasons, but not for a list's length.
+TEST(LevelLimits, FullListIsNotTooLong) {
+    const auto expectNotTooLong = [](const std::string& what, const std::string& added) {
+        std::string error;
+        levels::loadLevelText(kValidLevel + added, "level02.toml", &error);
+        EXPECT_EQ(error.find(kHolds), std::string::npos) << what << ": " << error;
+    };
+    for (const LongList& list : kLongLists)
+        expectNotTooLong(list.field, repeated(list.entry, list.most - list.inFixture));
+    expectNotTooLong("size", "\n[[props]]\ntag = \"destroy\"\nkind = \"fence\"\nx = 5\nsize = [" + repeated("1, ", 15) + "1]\n");
+    expectNotTooLong("unknown list", "\nnoise = [" + repeated("0,", 15) + "0]\n");
 }
 
 TEST(LevelLimits, FileOverTheCapIsRefusedBeforeItIsRead) {
@@ -142,6 +188,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelLimits, FileOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+    // One long comment fills the file up to its last byte, a line break.
+    std::string text = kValidLevel + "# ";
+    text.resize(levels::kMaxLevelFileBytes - 1, 'x');
+    text += '\n';
+    std::string error;
+    EXPECT_TRUE(levels::loadLevelText(text, "level02.toml", &error).has_value()) << error;
+
+    text += '#';
+    EXPECT_FALSE(levels::loadLevelText(text, "level02.toml", &error).has_value());
+    const int line = lineOf(text, "# x") + 1;
+    EXPECT_EQ(error.rfind("level02.toml:" + std::to_string(line) + ": the file passes 1 MB", 0), 0u) << error;
+    EXPECT_NE(error.find(std::to_string(text.size()) + " bytes in all"), std::string::npos) << error;
+}
+
 // What the bounds must not refuse: depth up to the bound, and brackets, dots
 // and quotes inside strings and comments, which nest nothing.
 TEST(LevelLimits, OnlyRealNestingCounts) {
@@ -154,6 +215,8 @@
         {"brackets in a comment", "\n# [[[[[[[[[[ {{{{{{{{ " + dotted(50) + " = 1\n", ""},
         {"brackets, dots and escaped quotes in a name", "", ""},
         {"a key that reaches the bound", "\n" + dotted(6) + " = 1\n", "checkpoints[1].a: unknown field"},
+        {"a table header that reaches the bound", "\n[" + dotted(8) + "]\n", "a: unknown field"},
+        {"a list header that reaches the bound", "\n[[" + dotted(7) + "]]\n", "a: unknown field"},
         {"lists nested to the bound", "\n[start2]\nq = [[[[[[1]]]]]]\n", "start2: unknown field"},
         {"a multi-line string full of brackets",
          "\n[start2]\nq = \"\"\"\n[[[[[[[[[[\n" + dotted(40) + " = {{{{{{{{\n\\\"\"\"\"\"\n", "start2: unknown field"},
